When a row of the T-state test fails, the output says too little to find the wrong timing entry. A mismatch reports one figure and stops, without the instruction's bytes, and a byte string that wrongly gets a figure is reported without that figure. A failing timing check should show the bytes and both figures, plus the expected pair where there is one. What passes or fails must not change.

The instruction check ends in two QCOMPARE calls, first on cycles.taken and then on cycles.notTaken. QCOMPARE returns from the test function on a mismatch, so when the taken figure is wrong, the not-taken figure is never looked at. The output also never contains the encoded bytes. That matters because cyclesOf looks the timing up by opcode: with the bytes at hand, I can go straight to the entry that is wrong, or notice that the encoding is not what I expected. The raw-byte check is thinner still, because QVERIFY(!cycles.known()) prints only the expression that failed.

Both checks need the same description, so I put it in one small function, timingReport, in an anonymous namespace above the class. It takes the bytes and a Cycles value and returns the bytes in hex followed by both figures. I keep it out of the class because it is not a test and needs nothing from the object. Printing with qDebug before the checks would also expose the values, but it would add output for rows that pass. Passing the text to QVERIFY2 attaches it to the failure itself.

In the instruction check I replace the two comparisons with one condition that requires both figures to match. It is exactly as strict as the pair of QCOMPARE calls, since a row passes only if taken and notTaken are both equal to the expected values. What QCOMPARE prints by itself, the actual and the expected value, has to go into the message by hand, so I append the expected pair to the report. The image is a vector of uint8_t, so I copy it into a QByteArray to be able to use toHex.

Take jr nz,$, which encodes as 20 FE and should give 12 and 7. If the table wrongly held 12 for both, the present lines would report only that cycles.notTaken is 12 where 7 is expected. The new message reads "bytes 20 fe: taken 12, not taken 12; expected taken 12, not taken 7", which shows at once that the entry has lost its conditional timing. For the raw bytes ED 00, if cyclesOf wrongly returned 8 and 8, the present output would say only that !cycles.known() is false. The new message adds "bytes ed 00: taken 8, not taken 8".

An empty byte string needs care, because toHex returns an empty string for it and the message would have a hole after the word "bytes". timingReport writes "(none)" in that case. I keep each report in a named QByteArray, so the pointer that constData returns stays valid for as long as QVERIFY2 may use it. The expected figures and the known() condition stay as they are, so no further test is needed: the existing rows exercise the new code, and the text matters only when one of them fails.

@@ -7,6 +7,20 @@
 #include "asm/cycles.h"
 
 #include <QTest>
+
+namespace {
+
+// Text for the message of a failing row: the bytes that were timed, in hex, and both figures that
+// cyclesOf gave for them. Figures of 0 mean that cyclesOf does not know the bytes.
+QByteArray timingReport(const QByteArray &bytes, const z80asm::Cycles &cycles)
+{
+    // toHex of an empty array is empty too, which would leave a hole in the message.
+    const QByteArray shown = bytes.isEmpty() ? QByteArray("(none)") : bytes.toHex(' ');
+    return "bytes " + shown + ": taken " + QByteArray::number(cycles.taken) + ", not taken "
+        + QByteArray::number(cycles.notTaken);
+}
+
+} // namespace
 
 // Each case assembles one instruction and compares the two clock-cycle figures that cyclesOf reads
 // back from its bytes; a second data set feeds raw byte strings that must yield no figure at all.
@@ -299,8 +313,12 @@
         // cyclesOf works on raw bytes and a length, not on the assembly result, so the same call
         // serves the byte-string cases below.
         const z80asm::Cycles cycles = z80asm::cyclesOf(result.image.data(), result.image.size());
-        QCOMPARE(cycles.taken, taken);
-        QCOMPARE(cycles.notTaken, notTaken);
+        // Both figures are checked at once, so that a failing row shows the whole pair next to the
+        // bytes it was looked up by, and not only the first figure that differs.
+        const QByteArray image(reinterpret_cast<const char *>(result.image.data()), int(result.image.size()));
+        const QByteArray report = timingReport(image, cycles) + "; expected taken " + QByteArray::number(taken)
+            + ", not taken " + QByteArray::number(notTaken);
+        QVERIFY2(cycles.taken == taken && cycles.notTaken == notTaken, report.constData());
     }
 
     // Byte strings that the timing decoder cannot complete or does not know; each row's name says
@@ -324,7 +342,9 @@
         // usable pointer with length 0.
         const z80asm::Cycles cycles = z80asm::cyclesOf(reinterpret_cast<const uint8_t *>(bytes.constData()),
                                                        size_t(bytes.size()));
-        QVERIFY(!cycles.known());
+        // The figures that should not be there tell which entry the bytes were taken for.
+        const QByteArray report = timingReport(bytes, cycles);
+        QVERIFY2(!cycles.known(), report.constData());
     }
 };
 
